The iso-surface case table gets its triangle winding as an afterthought. The polygons of a case are closed without a direction, then turned by the sign of a floating-point estimate built from edge midpoints. If that estimate were zero or misleading, a polygon would keep an arbitrary winding and nothing would notice. Faces with two and with four cut edges also go through separate bookkeeping. I want the winding to follow directly from which corners of each cube face are at or above the iso-value, with one rule for all faces. The 256 rows must stay exactly as they are.

MakeRow builds a row in three stages. It collects pairs of cut edges face by face, CloseLoops joins those pairs into closed loops, and Orient then decides which way round each loop should run. The pairs carry no direction, so CloseLoops records up to two neighbours for each edge and leaves a start edge through whichever neighbour happens to be stored first. The direction of a fresh loop is therefore an accident of the order in which the faces are visited.

Orient repairs that accident with geometry. It sums a Newell normal over the edge midpoints, sums the offsets from the midpoints to the corners at or above the iso-value, and reverses the loop when the dot product of the two is negative. The coordinates are multiples of one half, so rounding is not the problem. The problem is that the sign is a plausible argument about the shape of the loop and not the definition of its winding. Loops of six edges are not always flat, and a dot product of zero would silently leave the loop as it was found.

The information that settles the winding is already there before any loop exists. Walk around a face counter-clockwise as seen from outside the cube. The walk leaves the corners at or above the iso-value through one cut edge and comes back to them through another. If each segment runs from the edge where the walk leaves to the edge where it returns, all segments of a polygon agree in direction, and its right-handed normal points towards the corners above. That is the convention Orient enforces today.

This works because two neighbouring faces traverse their shared edge in opposite directions when both are walked from outside. A cut edge that is the leaving edge on one face is the returning edge on the other. Every cut edge therefore has exactly one successor, and an array of twelve entries called next describes all the polygons of a case. CloseLoops only has to follow next until it meets an edge it has already seen, and it no longer has to remember where it came from.

The faces need a consistent direction for this, and MakeFaces does not provide one. It picks a1 and a2 from the axis alone, so both sides of an axis are walked with the same handedness, and one of the two is clockwise when seen from outside. I choose a1 and a2 from the axis and the side together. Side 1 takes the two remaining axes in cyclic order, and side 0 takes them swapped. The order of the faces themselves does not change, which matters because the mask over ambiguous faces follows that order.

The same walk also removes the split between fixed and choices. From a leaving edge, the returning edge is the nearest cut edge backwards when the polygon goes around the corners above, and the nearest cut edge forwards when it goes around the corners below. On a face with two cut edges both searches find the same edge. On a face with four they find different ones, and those are exactly the two pairings that choices stores today. One function, JoinFace, with a flag for the direction, covers both kinds of face.

MakeRow then only needs to know which faces have four cut edges. For each mask it joins all six faces around the corners above, and it joins the ambiguous faces whose mask bit is set a second time around the corners below. The second call overwrites the first completely, because the leaving edges of a face do not depend on the flag. A set bit still means choice 1, aroundAbove still counts the ambiguous faces whose bit is clear, and the score formula stays, so the same mask wins as before.

Case 1, with only corner 0 above, shows the plain situation. Its cut edges are 0, 3 and 7, which join corner 0 to corners 1, 2 and 4. Today CloseLoops finds the loop 0, 7, 3. Orient computes a normal of -0.25 on each axis and an offset of -0.5 on each axis, which gives 0.375, so the loop stays. With directed segments, next maps 0 to 7, 7 to 3 and 3 to 0, and the loop is 0, 7, 3 straight away.

Its complement, case 254, shows the reversal. CloseLoops finds 0, 7, 3 again, because the pairs are the same. The offset is now +0.5 on each axis, the dot product is -0.375, and Orient turns the loop into 3, 7, 0. With the directed rule, next maps 0 to 3, 3 to 7 and 7 to 0, so the loop comes out as 0, 3, 7. That is the same cycle as 3, 7, 0 with a different first edge.

The different first edge is harmless only if the fan does not depend on where a loop starts. The documented rule takes the fan from the lower-numbered neighbour of the polygon's lowest edge, and that is a property of the cycle and not of its first entry. AddFan has to follow that rule for the rows to stay identical, so I should confirm this before relying on it. The order of the loops within a row is not affected, since CloseLoops still starts each loop at the lowest edge not yet seen.

Case 9, with corners 0 and 3 above, covers an ambiguous face. The face that holds corners 0, 1, 2 and 3 has all four edges cut. Going around the corners above maps edge 3 to 0 and edge 1 to 2, which closes two triangles and scores 17. Going around the corners below maps 3 to 2 and 1 to 0, which closes a single loop of six edges and scores 8. The first wins, as it does with the stored pairings.

For the rows to stay the same, Orient's sign must also have been right in every case, otherwise the new rule would correct a row. The winning pairings cut off connected groups of one to four corners on one side of the iso-value. I went through those groups: a single corner, an edge, three corners on a face, a whole face, a corner with its three neighbours, and a path of four. The dot product is clearly non-zero and has the correct sign for each, so both methods agree.

I considered keeping Orient and only moving it to integer coordinates. That would change the arithmetic and leave the weak part, which is inferring a direction that the faces already determine. Writing out a literal table would remove the computation altogether, but then the stated rules could no longer be read from the code. Cases 0 and 255 need no special treatment: no edge is cut, JoinFace records nothing and CloseLoops returns no loops. The search in JoinFace ends because a face always has an even number of cut edges, so a leaving edge has at least one partner.

A test should pin the whole table: all 256 rows compared byte for byte with the rows produced before the change. A second check should state the rule itself, namely that (q2 - q0) x (q1 - q0) of the triangles points away from the corners above, with cases 1, 254 and 9 as readable examples. Sd_VolumeIso.cpp reads rows directly by case index, and VolumeIsoTest.cpp checks the number of triangles in each row, so neither needs to change as long as the bytes are the same.

@@ -11,9 +11,6 @@
 
 namespace {
 
-// Position of corner c on axis a (0 i, 1 j, 2 k): bit a of c.
-int CornerBit(int c, int a) { return (c >> a) & 1; }
-
 int EdgeBetween(int a, int b) {
   for (int e = 0; e < 12; ++e) {
     if ((kSdIsoEdges[e].from == a && kSdIsoEdges[e].to == b) || (kSdIsoEdges[e].from == b && kSdIsoEdges[e].to == a)) {
@@ -23,8 +20,9 @@
   return -1;
 }
 
-// The six cube faces, each as its four corners in order around the face and
-// the edge from each corner to the next.
+// The six cube faces, each as its four corners in order around the face,
+// counter-clockwise as seen from outside the cube, and the edge from each
+// corner to the next.
 struct Face {
   int corners[4];
   int edges[4];
@@ -35,83 +33,58 @@
   static const int kAround[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
   int f = 0;
   for (int axis = 0; axis < 3; ++axis) {
-    const int a1 = axis == 0 ? 1 : 0;
-    const int a2 = axis == 2 ? 1 : 2;
     for (int side = 0; side < 2; ++side, ++f) {
+      // In cyclic order the other two axes turn counter-clockwise as seen from
+      // outside side 1; side 0 is seen from the opposite end and swaps them.
+      const int a1 = (axis + 2 - side) % 3;
+      const int a2 = (axis + 1 + side) % 3;
       for (int n = 0; n < 4; ++n) faces[f].corners[n] = (side << axis) | (kAround[n][0] << a1) | (kAround[n][1] << a2);
       for (int n = 0; n < 4; ++n) faces[f].edges[n] = EdgeBetween(faces[f].corners[n], faces[f].corners[(n + 1) % 4]);
     }
   }
 }
 
-// The polygons of one case: the cut edges joined into closed loops.
+// The polygons of one case: the cut edges joined into closed loops, each wound
+// with its right-handed normal towards the corners at or above the iso-value.
 struct Loops {
   int count = 0;
   int length[12] = {};
   int edges[12][12] = {};
 };
 
-// The loops that the segments (pairs of cut edges) close; every cut edge
-// lies in two segments.
-Loops CloseLoops(const bool cut[12], const int segments[][2], int segmentCount) {
-  int neighbours[12][2];
-  int degree[12] = {};
-  for (int s = 0; s < segmentCount; ++s) {
-    const int a = segments[s][0], b = segments[s][1];
-    neighbours[a][degree[a]++] = b;
-    neighbours[b][degree[b]++] = a;
+// Records in next which cut edge follows which across one face. The walk
+// around the face leaves the corners at or above the iso-value by one cut edge
+// and returns to them by another; the polygon runs from the first to the
+// second, which points its right-handed normal towards those corners. The edge
+// of return is the nearest cut edge backwards (around the corners above) or
+// forwards (around the corners below); the two differ only on a face with four
+// cut edges. Neighbouring faces walk their shared edge in opposite directions,
+// so every cut edge is left by on exactly one face and gets one successor.
+void JoinFace(const Face& face, const bool cut[12], int caseIndex, bool aroundAbove, int next[12]) {
+  const int step = aroundAbove ? 3 : 1;
+  for (int k = 0; k < 4; ++k) {
+    if (!cut[face.edges[k]] || !((caseIndex >> face.corners[k]) & 1)) continue;
+    int n = (k + step) % 4;
+    while (!cut[face.edges[n]]) n = (n + step) % 4;
+    next[face.edges[k]] = face.edges[n];
   }
+}
+
+// The loops that next closes; next[e] is the cut edge that follows cut edge e.
+Loops CloseLoops(const bool cut[12], const int next[12]) {
   Loops loops;
   bool seen[12] = {};
   for (int start = 0; start < 12; ++start) {
     if (!cut[start] || seen[start]) continue;
     int* loop = loops.edges[loops.count];
-    int n = 0, previous = -1, current = start;
-    while (!seen[current]) {
-      seen[current] = true;
-      loop[n++] = current;
-      const int next = neighbours[current][0] != previous ? neighbours[current][0] : neighbours[current][1];
-      previous = current;
-      current = next;
+    int n = 0;
+    for (int e = start; !seen[e]; e = next[e]) {
+      seen[e] = true;
+      loop[n++] = e;
     }
     loops.length[loops.count++] = n;
   }
   return loops;
-}
-
-// Midpoint of an edge in corner units.
-void EdgeMidpoint(int e, double p[3]) {
-  for (int a = 0; a < 3; ++a) p[a] = 0.5 * (CornerBit(kSdIsoEdges[e].from, a) + CornerBit(kSdIsoEdges[e].to, a));
-}
-
-// Turns the loop so that the normal (q2 - q0) x (q1 - q0) of its triangles
-// points away from the corners at or above the iso-value: the loop's
-// right-handed (Newell) normal must point towards those corners.
-void Orient(int* loop, int n, int caseIndex) {
-  double normal[3] = {0, 0, 0}, centre[3] = {0, 0, 0}, inside[3] = {0, 0, 0};
-  for (int v = 0; v < n; ++v) {
-    double p[3], q[3];
-    EdgeMidpoint(loop[v], p);
-    EdgeMidpoint(loop[(v + 1) % n], q);
-    normal[0] += p[1] * q[2] - p[2] * q[1];
-    normal[1] += p[2] * q[0] - p[0] * q[2];
-    normal[2] += p[0] * q[1] - p[1] * q[0];
-    const Sd_IsoEdge& e = kSdIsoEdges[loop[v]];
-    const int high = (caseIndex >> e.from) & 1 ? e.from : e.to;
-    for (int a = 0; a < 3; ++a) {
-      centre[a] += p[a];
-      inside[a] += CornerBit(high, a);
-    }
-  }
-  double towards = 0.0;
-  for (int a = 0; a < 3; ++a) towards += normal[a] * (inside[a] - centre[a]);
-  if (towards < 0.0) {
-    for (int v = 0; v < n / 2; ++v) {
-      const int t = loop[v];
-      loop[v] = loop[n - 1 - v];
-      loop[n - 1 - v] = t;
-    }
-  }
 }
 
 // Appends the fan of one oriented loop to the row; false when the row is full.
@@ -138,51 +111,28 @@
   for (int e = 0; e < 12; ++e) {
     cut[e] = ((caseIndex >> kSdIsoEdges[e].from) & 1) != ((caseIndex >> kSdIsoEdges[e].to) & 1);
   }
-  // Faces with two cut edges give one segment; faces with four give two
-  // pairings: around the two corners above (choice 0) or below (choice 1).
-  int fixed[6][2];
-  int fixedCount = 0;
-  int choices[6][2][2][2];
+  // Faces with four cut edges can be joined in two ways: around the two
+  // corners above (mask bit 0) or around the two below (mask bit 1).
+  int ambiguousFaces[6];
   int ambiguous = 0;
   for (int f = 0; f < 6; ++f) {
-    int edges[4], n = 0;
-    for (int k = 0; k < 4; ++k) {
-      if (cut[faces[f].edges[k]]) edges[n++] = faces[f].edges[k];
-    }
-    if (n == 2) {
-      fixed[fixedCount][0] = edges[0];
-      fixed[fixedCount++][1] = edges[1];
-    } else if (n == 4) {
-      int above = 0, below = 0;
-      for (int k = 0; k < 4; ++k) {
-        // The pair of edges that meet at corner k.
-        const int a = faces[f].edges[(k + 3) % 4], b = faces[f].edges[k];
-        int* pair = (caseIndex >> faces[f].corners[k]) & 1 ? choices[ambiguous][0][above++] : choices[ambiguous][1][below++];
-        pair[0] = a;
-        pair[1] = b;
-      }
-      ++ambiguous;
-    }
+    int n = 0;
+    for (int k = 0; k < 4; ++k) n += cut[faces[f].edges[k]] ? 1 : 0;
+    if (n == 4) ambiguousFaces[ambiguous++] = f;
   }
   Loops best;
   int bestScore = -1;
   for (int mask = 0; mask < (1 << ambiguous); ++mask) {
-    int segments[12][2];
-    int count = 0;
-    for (int s = 0; s < fixedCount; ++s, ++count) {
-      segments[count][0] = fixed[s][0];
-      segments[count][1] = fixed[s][1];
+    int next[12] = {};
+    for (int f = 0; f < 6; ++f) JoinFace(faces[f], cut, caseIndex, true, next);
+    int aroundAbove = ambiguous;
+    for (int a = 0; a < ambiguous; ++a) {
+      if (((mask >> a) & 1) == 0) continue;
+      // Replaces every entry that the first joining of this face made.
+      JoinFace(faces[ambiguousFaces[a]], cut, caseIndex, false, next);
+      --aroundAbove;
     }
-    int aroundAbove = 0;
-    for (int a = 0; a < ambiguous; ++a) {
-      const int choice = (mask >> a) & 1;
-      if (choice == 0) ++aroundAbove;
-      for (int p = 0; p < 2; ++p, ++count) {
-        segments[count][0] = choices[a][choice][p][0];
-        segments[count][1] = choices[a][choice][p][1];
-      }
-    }
-    const Loops loops = CloseLoops(cut, segments, count);
+    const Loops loops = CloseLoops(cut, next);
     const int score = loops.count * 8 + aroundAbove;
     if (score > bestScore) {
       bestScore = score;
@@ -191,7 +141,6 @@
   }
   int used = 0;
   for (int l = 0; l < best.count; ++l) {
-    Orient(best.edges[l], best.length[l], caseIndex);
     if (!AddFan(best.edges[l], best.length[l], row, &used)) break;
   }
 }
